A maze drawing saved with a UTF-8 byte order mark is refused for lacking a post, although the post is there on screen. The text parser should read such a drawing as if the mark were absent, with fault columns counted after it. A drawing that begins with a UTF-16 mark should still be refused, but the message should name the encoding, so the user knows to save it again.

`parseDrawing` hands the raw text to `splitLines` and then looks at the first character of the first line. Some Windows editors put the three bytes EF BB BF in front of UTF-8 text, and those bytes become the start of `top`. `isPost(top[0])` then sees 0xEF, and the user is told "expected a post 'o' to begin the north edge" at line 1, column 1. An editor hides the mark, so the drawing looks correct and the message cannot be acted on. `splitLines` already tolerates a CR before each LF, so text from Windows is clearly meant to be readable. Text saved as UTF-16 gets the same message, because its mark starts with 0xFF or 0xFE.

I treat the two encodings differently. After a UTF-8 mark, an ordinary drawing is plain ASCII, so dropping three bytes is enough. UTF-16 would need a real conversion into a new buffer, while the parser works on `string_view` slices of the caller's text. That is too much machinery for a format that is ASCII by nature, so a clear refusal suits it better. Loosening `isPost` or skipping unknown leading bytes would hide genuine mistakes, so I match only the exact marks.

The UTF-8 mark has to go before `splitLines` runs. If it stayed in the first line, that line would be three characters longer than the drawing, which breaks the rule of a post and three edge characters per cell, and every column reported on line 1 would be shifted by three. The UTF-16 test belongs inside the branch that already rejects a missing post. Neither 0xFF nor 0xFE is a post or a blank, so such text always reaches that branch, and a drawing that begins with a post never pays for the test.

Take the one-cell drawing "o---o", "|   |", "o---o" with EF BB BF in front. Today `top` is eight bytes long, starts with 0xEF and is refused at 1:1. With the mark dropped, `top` is "o---o" and passes the post check exactly as the unmarked text does. The same drawing in little-endian UTF-16 starts with FF FE. It is still refused at line 1, column 1, but the reason becomes "the text is UTF-16; save it as UTF-8 or plain ASCII". Text that holds only the UTF-8 mark now leaves `lines` empty and reports "empty maze file" instead of a missing post, which is the more accurate answer. Unmarked text takes the same path as before.

Tests should pin down that a marked drawing equals its unmarked twin, that a fault on line 1 of a marked drawing keeps the unmarked column, that both UTF-16 byte orders give the new reason, and that a lone UTF-8 mark counts as empty. `readMazeFile` treats files of exactly 256 or 1024 bytes that do not begin with 'o' as binary, so a marked drawing of such a size would probably still go to the binary reader. What `formatMazeText` writes always has an even length, which three extra bytes make odd, so its output with a mark in front cannot hit those sizes.

@@ -31,6 +31,25 @@
   // otherwise be negative and index far outside the digits.
   unsigned u = static_cast<unsigned char>(c);
   return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
+}
+
+// The byte order marks some editors put before a text. An editor does not show them, so a fault
+// that only pointed at the first character would puzzle whoever drew the maze.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16Marks[] = {"\xff\xfe", "\xfe\xff"};
+
+// A drawing is plain ASCII, so the mark is all that sets UTF-8 text with one apart.
+std::string_view withoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// True for either byte order. Such text is not converted, only named in the fault.
+bool beginsAsUtf16(std::string_view text) {
+  for (std::string_view mark : kUtf16Marks) {
+    if (text.starts_with(mark)) return true;
+  }
+  return false;
 }
 
 // Splits into lines, dropping a CR before each LF and the blank lines at the end.
@@ -65,11 +84,18 @@
 
 // The maze a drawing holds, or its first fault.
 std::variant<Maze, TextFault> parseDrawing(std::string_view text) {
+  // Dropped before the split, so that the first line has its drawn length and its columns count
+  // from the first post.
+  text = withoutUtf8Mark(text);
   std::vector<std::string_view> lines = splitLines(text);
   if (lines.empty()) return TextFault{1, 1, "empty maze file"};
 
   std::string_view top = withoutTrailingBlanks(lines[0]);
   if (top.empty() || !isPost(top[0])) {
+    // No byte of a UTF-16 mark is a post or a blank, so text that begins with one always gets here.
+    if (beginsAsUtf16(text)) {
+      return TextFault{1, 1, "the text is UTF-16; save it as UTF-8 or plain ASCII"};
+    }
     return TextFault{1, 1, "expected a post 'o' to begin the north edge"};
   }
   // Each cell takes a post and three edge characters, and one post closes the line: 16 cells make
